When a program message lacks its English or shown text, the placeholder comparison reads a text that does not exist. When placeholders differ, the failure gives only booleans. Make these failures name the missing text's id or show both texts, so a faulty entry can be found directly.

The loop over `expected` looks up the English text and the shown text of each message and dereferences both results at once. `stringTableEntry` returns an optional, so if the table lacks either entry, the dereference is undefined behaviour. The test may then crash, or compare garbage, exactly when someone needs to know which entry is missing. When both entries exist but their placeholders differ, `EXPECT_EQ` compares two results of `find(p) == npos`. The failure therefore prints one true and one false with the id and the placeholder, and the reader has to open the table to see which language is wrong.

I keep the two optionals and check each with its own `EXPECT_TRUE`, so that both are reported if both are missing. The loop then moves on to the next message. `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first gap and hide any later ones. For the comparison I collect the placeholders of a text into a string with a small helper, `placeholdersIn`, and compare the two strings. The standard failure output then shows what each language holds, and I add both texts after the id.

Suppose 401 has an English text but 501 is absent. The present lines dereference an empty optional, whereas the new ones fail with "no shown text 501" and continue. Suppose instead that an English text holds `%1` and `%2` and its shown text only `%1`. Today the failure for `%2` compares false with true. Afterwards it compares "%1 %2 " with "%1 " and quotes both texts.

The check must not become weaker. The helper tests the same `%1`, `%2` and `%3` in a fixed order and adds each at most once, so the strings are equal exactly when all three presence checks agree. Order and repetition inside a text still do not matter, and two texts without placeholders give two empty strings. A message with several differences now produces one failure instead of one per placeholder, but that failure shows all of them.

@@ -23,6 +23,14 @@
         if ((id >= b.first && id <= b.last) || (id >= shownMessageId(b.first) && id <= shownMessageId(b.last)))
             return true;
     return false;
+}
+
+// Those of the placeholders %1 to %3 that `text` holds, each named once and in this order.
+std::string placeholdersIn(std::string_view text) {
+    std::string found;
+    for (const char* p : {"%1", "%2", "%3"})
+        if (text.find(p) != std::string_view::npos) found += std::string(p) + " ";
+    return found;
 }
 }  // namespace
 
@@ -111,11 +119,14 @@
     EXPECT_LT(msg::kLast2, shownMessageId(msg::kFirst2)) << "the English block runs into the shown one";
     for (int id : expected) {
         // The shown text has the placeholders of the English one.
-        const std::string_view en = *stringTableEntry(id), zh = *stringTableEntry(shownMessageId(id));
+        const auto en = stringTableEntry(id), zh = stringTableEntry(shownMessageId(id));
+        // A missing text fails under its own id, and the messages after it are still compared.
+        EXPECT_TRUE(en) << "no English text " << id;
+        EXPECT_TRUE(zh) << "no shown text " << shownMessageId(id);
+        if (!en || !zh) continue;
         // Only the presence of each placeholder must match between the two texts; their order and
         // count are not compared.
-        for (const char* p : {"%1", "%2", "%3"})
-            EXPECT_EQ(en.find(p) == std::string_view::npos, zh.find(p) == std::string_view::npos) << id << " " << p;
+        EXPECT_EQ(placeholdersIn(*en), placeholdersIn(*zh)) << id << " \"" << *en << "\" / \"" << *zh << "\"";
     }
 }
 
